On the POSIX side, the system-information launcher knows only a fixed list of three programs. A user who has a different one installed is told that none was found, and a user who has several cannot choose between them. Let users state their preference in an environment variable, `SYSTEM_INFORMATION_PROGRAMS`: a colon-separated list, most wanted first. Each entry is either a program name to find on `PATH` or a full path, where a leading `~/` means the home folder. Entries that name no executable file are passed over. When no entry is usable, or the variable is unset, the present choice stays.

The choice of program is fixed at compile time. `installedSystemInformationProgram` walks `kCandidates`, an array of three names, and returns the first one that `findOnPath` can locate. Nothing outside the source influences which names are tried or in which order. The only input from the environment is `PATH`, and that decides where to look, not what to look for.

This has two consequences. A machine whose system-information program is not among the three names gets an empty result, even when a perfectly good program is installed. A machine with two of the three always gets the one that stands earlier in the array, whatever its user would rather open. Rearranging `PATH` does not help, because the outer loop goes over names and the folder search happens inside it.

I could lengthen `kCandidates`, but that only moves the boundary: there will always be another program, and the order would still be ours. I could also guess the order from the running desktop session. That would change the result for people who have set nothing, and it still would not help someone with an unlisted program. An explicit preference solves both cases and leaves everyone else alone.

An environment variable fits because the code already takes its configuration that way, and because neither the `Registry` interface nor its callers need a new parameter. I name it `SYSTEM_INFORMATION_PROGRAMS`. A colon-separated list follows `PATH`, so the syntax is familiar, and it lets one setting serve several machines: an entry that is missing on one of them simply gives way to the next.

Each entry has one of two forms. If it contains no slash, it is a program name and goes through `findOnPath`, exactly as the built-in names do. If it contains a slash, it is a path and is checked directly. This is the distinction a shell makes for commands, so `sysview` and `/opt/tools/sysview` both do what a user expects.

A path that is still relative after home expansion is passed over. An entry such as `tools/sysview` would name a different file depending on the working folder, and that folder may differ between the lookup and the start. Ignoring it is more predictable than sometimes launching something, and the search then continues with the next entry.

A leading `~/` deserves support because the tilde is expanded by the shell, not by the system. A value set in quotes, or set somewhere other than a shell, arrives with the tilde intact. I replace the tilde with `HOME` by plain string concatenation, so `~/bin/sysview` with `HOME` set to `/home/me` becomes `/home/me/bin/sysview`. When `HOME` is unset or empty the entry stays as it is, does not begin with a slash, and is therefore skipped. The form that names another user's home folder is not expanded either, and is skipped for the same reason.

Entries carry no arguments. `ProgramStart::start` takes a path and starts it with none, so splitting an entry at spaces would produce text that has nowhere to go. It would also break paths that contain spaces. The whole entry is the name or the path.

The parsing that the preference needs is already inside `findOnPath`: read a variable, treat an unset one as empty, split at colons and ignore empty pieces. I move that into a helper, `entriesOfVariable`, and use it for both variables. The helper copies the value into its own stream before splitting, so iterating over the preference while `PATH` is read inside the loop is safe. The test for a regular file with execute permission moves into `isExecutableFile` in the same way, so full paths and `PATH` hits meet the same standard. It keeps the `std::error_code` overload, so an unreachable path gives false and does not throw.

For `PATH` itself the result stays the same. Empty folders are still ignored, folders are still tried in order, and the first regular executable file still wins. The parameter of `findOnPath` becomes a `const std::string&`, because preference entries are strings; the `const char*` elements of `kCandidates` convert to it implicitly, so that loop does not have to change.

As an example, take `PATH` as `/usr/bin`, with the first name of `kCandidates` installed there, and `SYSTEM_INFORMATION_PROGRAMS` as `/opt/tools/sysview`, which is an executable file. The present lines never read the second variable and return the candidate in `/usr/bin`. With the new lines, the entry contains a slash, begins with one and passes `isExecutableFile`, so the result is `/opt/tools/sysview`. If that file is removed, the loop over the preference ends without a hit and the candidate in `/usr/bin` is returned again.

A second example shows the list at work. Let the variable be `~/bin/sysview::sysview`, with `HOME` as `/home/me`, no file at `/home/me/bin/sysview`, and `sysview` installed in `/usr/bin`, which is on `PATH`. The first entry expands to a path that does not exist and is passed over, the empty piece is dropped, and the third is found as `/usr/bin/sysview`. If none of the built-in candidates is installed on this machine, the present lines return an empty string, so here the launcher gains a program where it had none.

Two comments need attention. The one above `kCandidates` says that these are the programs in the order they are offered, which is incomplete once a preference comes first. The one above `StandInRegistry` describes when the value exists and that the lookup is repeated each time the key is opened; it should mention the preference, which is also read afresh at that moment. The launcher's own file check goes through `systemPath`, and it receives an ordinary path as before, so I expect nothing to change there.

Tests should pin down the order and the fallback, using a temporary folder as `PATH` and restoring the variables afterwards. The useful cases are a preferred name beating an installed built-in one, a full path outside `PATH`, a `~/` entry with a temporary `HOME`, and a missing first entry giving way to the second. Others are a file without execute permission being skipped, a relative path being skipped, and a wholly unusable list yielding the built-in choice. A case with the variable unset should confirm that the built-in order holds.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -18,25 +21,75 @@
 
 namespace {
 
-// System-information programs of the Linux desktops, in the order they are offered.
+// System-information programs of the Linux desktops, in the order they are offered when none that
+// the user prefers is installed.
 constexpr std::array<const char*, 3> kCandidates{"hardinfo", "kinfocenter", "gnome-system-monitor"};
 
+// Environment variable that lists the programs the user prefers, the most wanted first, separated
+// by colons as the folders of PATH are. An entry is a name to find on PATH, or a full path, which
+// may begin with ~/ for the home folder.
+constexpr const char* kPreferenceVariable = "SYSTEM_INFORMATION_PROGRAMS";
+
+// The entries of a colon-separated environment variable, without the empty ones; none when the
+// variable is unset.
+std::vector<std::string> entriesOfVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// False also for a path that cannot be reached.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Folders of PATH that cannot be searched, or that are no folders at all, are passed over.
-std::string findOnPath(const char* program) {
-    const char* searchPath = std::getenv("PATH");
-    std::istringstream folders(searchPath ? searchPath : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+std::string findOnPath(const std::string& program) {
+    for (const std::string& folder : entriesOfVariable("PATH")) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::is_regular_file(candidate, error) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate.string();
         }
     }
     return {};
 }
 
+// Puts the home folder in place of a leading ~, which stays in the variable when no shell has
+// expanded it. The entry is left as it is when the home folder is not known.
+std::string expandHome(const std::string& entry) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && entry.compare(0, 2, "~/") == 0) {
+        return home + entry.substr(1);
+    }
+    return entry;
+}
+
+// The path of the program that an entry of the preference names, or nothing when it is not
+// installed. A relative path is passed over, since its meaning changes with the working folder.
+std::string findPreferred(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) {
+        return findOnPath(entry);
+    }
+    const std::string path = expandHome(entry);
+    if (path.front() == '/' && isExecutableFile(path)) {
+        return path;
+    }
+    return {};
+}
+
 std::string installedSystemInformationProgram() {
+    for (const std::string& entry : entriesOfVariable(kPreferenceVariable)) {
+        if (std::string path = findPreferred(entry); !path.empty()) {
+            return path;
+        }
+    }
     for (const char* program : kCandidates) {
         if (std::string path = findOnPath(program); !path.empty()) {
             return path;
@@ -45,9 +98,10 @@
     return {};
 }
 
-// Holds the one value the launcher's first lookup asks for, when such a program is installed;
-// it looks again each time the key is opened, as the registry would tell of a new install. Its
-// texts are in the system's own encoding, so that the path it names reaches the start unchanged.
+// Holds the one value the launcher's first lookup asks for, when a program the user prefers or
+// one of kCandidates is installed; it reads the preference and looks again each time the key is
+// opened, as the registry would tell of a new install. Its texts are in the system's own
+// encoding, so that the path it names reaches the start unchanged.
 class StandInRegistry : public Registry {
 public:
     long openKey(KeyHandle root, const std::string& keyName, std::uint32_t, std::uint32_t,
